The voxel benchmark compares two filters by their time and point counts per frame, but the two figures need not rest on the same frames. The frames are taken in turn until the library's iteration count runs out, so a run can stop partway through the set and weigh some frames more than others. Each run also times the growth of fresh buffers, and recorded frames that yield no points count as very fast ones. Every frame measured should weigh the same, with buffers already grown. Recorded frames without points should be left out and their number reported, along with the number measured.

The purpose of this benchmark is a comparison: PclVoxelGrid and VoxelGridFilter run over the same set of clouds, and the reader divides one time by the other. That division only means something if both times are averages over the same frames in the same proportions. At present sampleFrames does not guarantee that, because it picks clouds[frame++ % clouds.size()] once per iteration and leaves it to the library to decide when to stop.

The library chooses the iteration count from how long an iteration takes, so the faster filter gets more iterations than the slower one. Unless the count happens to be a multiple of clouds.size(), the last pass is cut short and the frames at the front of the set are counted once more than the rest. If a set has more frames than a slow run has iterations, the frames at the back are not measured at all in that run. The rendered sets hold near-identical views, so the error there is probably small, but the recorded frames come from different scenes and can differ a lot in size.

A small example shows the effect. Take three clouds of 40000, 10000 and 10000 points. With 4 iterations the first cloud runs twice, so points_in comes out as 100000 / 4 = 25000. With 5 iterations the first two clouds run twice, which gives 110000 / 5 = 22000. The true mean of the set is 20000, and neither run reports it. The measured time is skewed in the same way, so two filters with different iteration counts are compared on different mixes of work.

The library already has the right tool in State::KeepRunningBatch. Called with the number of frames, it hands out iterations in whole batches and rounds the total up when the requested count is not a multiple. With three clouds and a request for 4 iterations it therefore runs 6, and each cloud is sampled twice. The time per iteration remains a time per frame, so the figures keep their unit.

I considered making one iteration a whole pass over the set. That would also weigh the frames equally, but the reported time would become the time for the set, and it would change whenever the number of recorded frames changes. Fixing the iteration count with Iterations() is no better: the number of recorded frames is known only once they are loaded, and I would have to pick a count that suits both a slow and a fast filter.

The second distortion also depends on the iteration count. The output cloud is created anew each time sampleFrames runs, and its capacity grows during the first frames. VoxelGridFilter also keeps its working memory from frame to frame and allocates nothing once frames stop growing, so its first frames cost more than the steady state that a node sees. Today that growth is inside the timed loop and is spread over however many iterations follow. An untimed pass over the whole set before the loop lets every buffer reach its final size first.

That untimed pass is also the natural place to count points. The clouds do not change and the number of occupied voxels is determined by the input, so one pass gives the same point counts as any later pass. The points_in and points_out counters become plain sums divided by the number of frames, without kAvgIterations, and the example above reports 20000 whatever the iteration count is. The timed loop then has no bookkeeping of its own. Since it no longer reads out.size(), I pass the output's data pointer to benchmark::DoNotOptimize so that the result still counts as used.

The third problem is in recordedClouds, which stores whatever loadCloud returns. That function returns an empty cloud when the image cannot be read, and a frame without any depth in range is empty as well. Such a cloud costs next to nothing to sample, so it lowers both the time and the point counts. With one readable frame of 30000 points and one unreadable frame, an even number of iterations reports points_in as 15000. Leaving the empty cloud out gives 30000, which is what the filter really worked on.

Dropping frames silently would swap one hidden error for another, because the set could shrink on one machine and not on another. I therefore keep the number left out next to the clouds in a small struct and show it as the benchmark's label. A frames counter gives the number of frames measured. The number left out is a label and not a counter because it is normally zero, and the coefficient of variation over repetitions would then be 0 / 0. Adding the counter only when it is non-zero is not attractive either, since the library's CSV output expects the same counters in every run.

Failing the recorded benchmark on the first empty cloud would be stricter, but one damaged image would then hide the figures for all the good ones. If no recorded frame is usable, the benchmark still has to be skipped, because KeepRunningBatch requires a positive batch size. The existing message about frames not being found stays for the case where there are none, and a different message says when frames exist but none of them gives a point. The rendered sets carry a left-out count of zero.

Two costs are worth accepting. Each call of the benchmark function does one extra pass, which includes the short calls the library makes while it searches for an iteration count. A run may also exceed the requested iterations by up to one pass less one frame. Neither enters the time per frame, though a large recorded set makes the whole program take somewhat longer.

There is little to pin down in a unit test here, but the output itself can be checked. For each set, points_in should be identical for both filters and should not change with a different minimum benchmark time. The iteration count should be a multiple of frames, which is 8 for the rendered sets if kSyntheticFrames is 8. Since VoxelGridFilter promises PCL's voxels, points_out should agree between the two as well. Pointing the data folder at a copy with one unreadable image should reduce frames by one and show the label.

@@ -3,7 +3,17 @@
 // 640 x 400 camera at pixel stride 2; the same camera pitched down until
 // every pixel returns (the most points a frame can hold); the recorded frames
 // at stride 2.  Depths below 2 m throughout.
+//
+// Times and counters are means per frame over whole passes of a set, so every
+// frame weighs the same for both filters, however many iterations each runs.
+// Recorded frames without a single point are left out; the label counts them.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pcl/filters/voxel_grid.h>
 
@@ -31,6 +41,13 @@
   kRecorded
 };
 
+// The clouds of one set, none of them empty.
+struct FrameClouds
+{
+  std::vector<Cloud> clouds;
+  std::size_t left_out = 0;  // frames that gave no points
+};
+
 // The room with 5 mm depth noise, seen from 0.35 m above the floor.
 std::vector<Cloud> rendered(float pitch_down)
 {
@@ -47,47 +64,69 @@
   return clouds;
 }
 
-std::vector<Cloud> recordedClouds()
+// An unreadable image loads as an empty cloud, which would pass for a very
+// fast frame.
+FrameClouds recordedClouds()
 {
-  std::vector<Cloud> clouds;
+  FrameClouds set;
   const std::string folder = recorded::dataFolder();
-  if (folder.empty()) return clouds;
+  if (folder.empty()) return set;
   for (const recorded::DepthFrame & frame : recorded::listFrames(folder)) {
-    clouds.push_back(recorded::loadCloud(frame, kStride, kMaxDepth));
+    Cloud cloud = recorded::loadCloud(frame, kStride, kMaxDepth);
+    if (cloud.empty()) {
+      ++set.left_out;
+    } else {
+      set.clouds.push_back(std::move(cloud));
+    }
   }
-  return clouds;
+  return set;
 }
 
-const std::vector<Cloud> & frames(int set)
+const FrameClouds & frames(int set)
 {
-  static const std::vector<Cloud> room = rendered(0.45f);
-  static const std::vector<Cloud> full_view =
-    rendered(1.1f);  // the top row meets the floor within 2 m
-  static const std::vector<Cloud> recorded_frames = recordedClouds();
+  static const FrameClouds room{rendered(0.45f), 0};
+  static const FrameClouds full_view{
+    rendered(1.1f), 0};  // the top row meets the floor within 2 m
+  static const FrameClouds recorded_frames = recordedClouds();
   return set == kRoom ? room : set == kFullView ? full_view : recorded_frames;
 }
 
-// Runs `sample(in, out)` over the frames of the set in turn.
+// Times `sample(in, out)` in whole passes over the frames of the set, one
+// iteration a frame.
 template<typename Sample>
 void sampleFrames(benchmark::State & state, Sample && sample)
 {
-  const std::vector<Cloud> & clouds = frames(static_cast<int>(state.range(0)));
-  if (clouds.empty()) {
-    state.SkipWithError("recorded RGB-D frames not found");
+  const FrameClouds & set = frames(static_cast<int>(state.range(0)));
+  if (set.clouds.empty()) {
+    state.SkipWithError(
+      set.left_out == 0 ? "recorded RGB-D frames not found"
+                        : "no recorded RGB-D frame gives a point");
     return;
   }
+  // An untimed pass grows the buffers to their final size and counts the
+  // points, which are the same in every pass.
   Cloud out;
-  std::size_t frame = 0, points_in = 0, points_out = 0;
-  for (auto _ : state) {
-    const Cloud & in = clouds[frame++ % clouds.size()];
+  std::size_t points_in = 0, points_out = 0;
+  for (const Cloud & in : set.clouds) {
     sample(in, out);
     points_in += in.size();
     points_out += out.size();
   }
-  state.counters["points_in"] =
-    benchmark::Counter(static_cast<double>(points_in), benchmark::Counter::kAvgIterations);
-  state.counters["points_out"] =
-    benchmark::Counter(static_cast<double>(points_out), benchmark::Counter::kAvgIterations);
+  const auto pass = static_cast<std::int64_t>(set.clouds.size());
+  while (state.KeepRunningBatch(pass)) {
+    for (const Cloud & in : set.clouds) {
+      sample(in, out);
+      const pcl::PointXYZ * points = out.points.data();
+      benchmark::DoNotOptimize(points);
+    }
+  }
+  const double frame_count = static_cast<double>(set.clouds.size());
+  state.counters["frames"] = frame_count;
+  state.counters["points_in"] = static_cast<double>(points_in) / frame_count;
+  state.counters["points_out"] = static_cast<double>(points_out) / frame_count;
+  if (set.left_out > 0) {
+    state.SetLabel("frames without points left out: " + std::to_string(set.left_out));
+  }
 }
 
 void PclVoxelGrid(benchmark::State & state)
@@ -110,6 +149,7 @@
 }
 
 // Medians over repetitions: other work on the machine makes single runs noisy.
+// The iteration count is a multiple of the set's frames.
 BENCHMARK(PclVoxelGrid)
   ->DenseRange(kRoom, kRecorded)
   ->Repetitions(9)
